The arpeggiator pattern checks sit in one long test, `PatternEdits`, so a broken shift is reported under the same name as a broken fill-up, reset or randomize. They also look at too few places. The reset and randomize checks sample single steps, and nothing there shows that another part's pattern survives or that a part outside 0..15 leaves the patterns alone. Please give each kind of pattern action its own named test, and check the steps past the length, a neighbouring part and out-of-range parts. Existing guarantees must stay checked, and the program's behaviour must not change.

`PatternEdits` builds one rig, one `Pattern` and one `length` pointer, and then runs shift, fill-up, reset and randomize in sequence on part 3. Each section refills the pattern, so the sections do not really need each other. They share only the setup and the test name. When one fails, the report says `Triggers.PatternEdits`, and the reader has to use the line number to find out which trigger code is at fault.

The larger problem is how little some sections look at. The reset section stores length 1, which puts steps 1 and 2 in play, and sets the aux length of all 32 steps to 5. After code 43 it reads step 2 and step 3. After code 42 it reads only step 32. The message "only steps 1..L+1" therefore claims much more than the two reads can prove.

Here is a concrete example. Suppose code 43 wrongly resets step 4 as well. The filled step 4 has length 4, and the reset would turn that into 5. The present lines still pass, because step 2 gives 5 and step 3 gives 3. If I compare every step after the second with what it held before the trigger, step 4 differs in its length and the test fails. The same comparison covers step 20 or step 31.

The randomize section has the same gap. With stored length 0 it checks that step 2 has bit 0, and with stored length 2 it checks that step 4 is still {0, 4, 96}. A code 38 that leaves step 4 alone but changes the velocity of step 10 passes today. Comparing all steps after the third with the filled pattern, bits cleared, catches that. It also still includes the {0, 4, 96} that the present line demands for step 4.

The shift section is nearly complete. It checks that step 4 moves to step 1, step 1 to step 2 and step 3 to step 4, but it skips the move of step 2 to step 3. With four steps in play, that is the one remaining place in the rotation. The later check that a left shift restores everything makes an error there unlikely, but a direct check costs one line and names the position that is wrong.

None of these sections looks at any part other than 3. A handler that writes to part 3 and to a second part would go unnoticed. I want this check after every pattern test without repeating it in each body, so a fixture is the natural tool. `SetUp` fills a second part and stores its steps and its length, and `TearDown` compares both again once the test body is done.

I choose part 0 as that second part. A handler that loses its argument most likely falls back to 0, and `CParameter` also takes -1 as the global instance, which is part 0's entry. Part 0 is therefore where a stray write is most likely to land. Its stored length is 9, which differs from the 3, 1 and 0 that the tests for part 3 use at various points, so a length copied from part 3 in those places shows too.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. I call it `PatternTriggers`. The consequence is that `Triggers.PatternEdits` no longer exists, and any filter that names it has to use the new suite. The alternative is to keep `TEST` and repeat the setup lines in every new test. That saves the name of the suite, but it multiplies the setup and offers no common place for the check on the second part.

Splitting the test means that each section now starts from a fresh rig instead of the state that the previous section left. I consider this safe because each section sets what it depends on: it fills the pattern and stores the length before it triggers anything, and the reset section writes its own aux lengths. The randomize helper sets the seed right before the trigger, so the same seeds should still give the same results. The price is a few more model start-ups, which I accept for separate results.

The reset comparison has one trap. The comment there says that 5 differs from the filled lengths of steps 2, 3 and 32, and it limits itself to those steps for a reason: step 5 is filled with length 5. If I check all steps with the present values, step 5 proves nothing, because a reset and no reset look the same. Giving it length 6 before the trigger removes that blind spot. After that, no step starts with the aux value.

I could instead pick an aux value larger than any filled length, such as 40. I do not know the upper limit of the length parameter from these lines, though, and a clamped value would make the test depend on that limit. The value 6 is already used by step 6, so it is certain to be accepted. I also keep the reset check to lengths for the steps that are reset, since these lines set aux values for lengths alone. The bit and velocity that a reset brings back are not established here.

The last gap concerns parts outside the range. The interface says that `trigger` does nothing for a part outside 0..15, and codes 37 to 44 are the pattern codes. A dedicated test can fill all 16 parts with the same pattern and length 9, send each of the eight codes with -1, 16 and 1000, and compare every part after each code. Checking after each code, and not once at the end, means that the failure message can name the code and the part.

For the comparisons I add a small helper, `stepsAfter`, which returns the steps behind a given count. The shift section already builds such a tail by hand from two pairs of iterators, and the reset and randomize checks would need the same expression. With the helper, the shift check reads as the steps after the first four, and it still compares the same 28 entries. The expected values for the randomize checks come from reading the filled pattern back and clearing the bits, as the helper lambda does before its trigger.

What the tests should pin down is therefore this: which steps a code may touch, that part 0 keeps its pattern when part 3 is the target, and that an invalid part has no effect on any pattern. I leave the fill-up loop as it is, because it already compares all 32 steps for every length in its table. I also do not state what code 39 does to a valid part, since nothing here establishes it. It takes part only in the out-of-range test, where the documented answer is that nothing happens.

@@ -74,6 +74,37 @@
         return out;
     }
     ModelRig& rig;
+};
+
+// The steps behind the first `count`: what a code that works on those alone must not change.
+std::vector<Step> stepsAfter(const std::vector<Step>& steps, int count) {
+    return std::vector<Step>(steps.begin() + count, steps.end());
+}
+
+// One rig for each pattern test. The codes act on `part`. `otherPart` holds a filled pattern too,
+// and TearDown checks after every test that it is still the same. It is part 0 because that is
+// where a lost part argument, or -1 taken for the global instance, would end up.
+struct PatternTriggers : testing::Test {
+    static constexpr int part = 3;
+    static constexpr int otherPart = 0;
+    static constexpr int otherLength = 9;
+
+    void SetUp() override {
+        pattern.fill(otherPart);
+        length->setValue(otherPart, otherLength, false);
+        other = pattern.all(otherPart);
+    }
+    void TearDown() override {
+        EXPECT_EQ(pattern.all(otherPart), other) << "the pattern of another part changed";
+        EXPECT_EQ(length->getValue(otherPart), otherLength);
+    }
+
+    // The order matters: each of these is made from the rig above it.
+    ModelRig rig{0};
+    CRemoteDevice& model = *rig.model;
+    Pattern pattern{rig};
+    CParameter* length = rig.param("Arpeggiator/UserPatternLength");
+    std::vector<Step> other;
 };
 
 } // namespace
@@ -147,13 +178,7 @@
     EXPECT_EQ(member->getValue(part), kept);
 }
 
-TEST(Triggers, PatternEdits) {
-    ModelRig rig(0);
-    CRemoteDevice& model = *rig.model;
-    Pattern pattern(rig);
-    CParameter* length = rig.param("Arpeggiator/UserPatternLength");
-    const int part = 3;
-
+TEST_F(PatternTriggers, ShiftRotatesTheStepsInPlay) {
     pattern.fill(part);
     // The stored length is one less than the number of steps in play, so 3 means steps 1 to 4.
     length->setValue(part, 3, false);
@@ -164,14 +189,16 @@
     // 5 to 32 lie past the length and must stay as they were.
     EXPECT_EQ(shifted[0], start[3]);
     EXPECT_EQ(shifted[1], start[0]);
+    EXPECT_EQ(shifted[2], start[1]);
     EXPECT_EQ(shifted[3], start[2]);
-    EXPECT_EQ(std::vector<Step>(shifted.begin() + 4, shifted.end()),
-              std::vector<Step>(start.begin() + 4, start.end()));
+    EXPECT_EQ(stepsAfter(shifted, 4), stepsAfter(start, 4));
     // The last argument is true only here, since the write itself has to set off the shift; the
     // plain value writes in these tests pass false.
     rig.param("OrvixControl/ExecuteARPShiftLeft")->setValue(part, 1, true); // the action parameter, code 41
     EXPECT_EQ(pattern.all(part), start) << "right then left restores the pattern";
-
+}
+
+TEST_F(PatternTriggers, FillUpRepeatsTheStepsInPlay) {
     // Fill up: the pattern repeats to step 32 and doubles when the double fits.
     struct Fill {
         // Length 3 is 4 steps, which double to 8, so 7 is stored; 15 is 16 steps, which double to
@@ -194,20 +221,30 @@
                 << f.length << " step " << n + 1;
         EXPECT_EQ(length->getValue(part), f.newLength);
     }
-
+}
+
+TEST_F(PatternTriggers, ResetBringsBackTheReportedLengths) {
     // Reset: back to what the unit last reported, the whole pattern or its steps.
     pattern.fill(part);
     length->setValue(part, 1, false);
-    // The aux value is what a reset brings back. 5 differs from the filled lengths of steps 2, 3
-    // and 32, which are the ones checked below.
+    // The aux value is what a reset brings back. Step 5 is filled with length 5, so it gets 6
+    // instead: now no step has the aux length yet, and each one shows whether it was reset.
+    pattern.field(5, "Length")->setValue(part, 6, false);
     for (int n = 1; n <= 32; ++n)
         pattern.field(n, "Length")->setAuxValue(part, 5);
+    const std::vector<Step> before = pattern.all(part);
     model.trigger(43, 0, part, nullptr);
-    EXPECT_EQ(pattern.at(2, part).length, 5);
-    EXPECT_EQ(pattern.at(3, part).length, 3) << "only steps 1..L+1";
+    const std::vector<Step> stepsReset = pattern.all(part);
+    EXPECT_EQ(stepsReset[0].length, 5);
+    EXPECT_EQ(stepsReset[1].length, 5);
+    EXPECT_EQ(stepsAfter(stepsReset, 2), stepsAfter(before, 2)) << "only steps 1..L+1";
+    // The stored length is still of no account to code 42: it reaches step 32.
     model.trigger(42, 0, part, nullptr);
-    EXPECT_EQ(pattern.at(32, part).length, 5);
-
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(pattern.at(n, part).length, 5) << "step " << n;
+}
+
+TEST_F(PatternTriggers, RandomizeChangesOnlyTheStepsInPlay) {
     // Randomize: step 1 always plays; only steps 1..L+1 change; the seed decides.
     auto randomized = [&](uint32_t seed, int l, int code) {
         // All bits are cleared after the fill, so a bit found set afterwards comes from the
@@ -231,16 +268,37 @@
     // Step 1 plays whatever the seed, so a sum of 1 would not show that the other steps were drawn
     // at all.
     EXPECT_GT(played, 1);
+    // What the helper leaves just before the trigger: lengths and velocities as filled, all bits
+    // cleared. Step 4, for example, is {0, 4, 96}.
+    pattern.fill(part);
+    std::vector<Step> plain = pattern.all(part);
+    for (Step& s : plain)
+        s.bit = 0;
     std::vector<Step> one = randomized(7, 0, 37);
     EXPECT_EQ(one[0].bit, 1);
-    EXPECT_EQ(one[1].bit, 0) << "with L = 0 only step 1 is touched";
-    // Length 2 lets code 38 change steps 1 to 3 only. Step 4 must still be {0, 4, 96}: its bit as
-    // cleared by the helper, its length and velocity as filled.
+    EXPECT_EQ(stepsAfter(one, 1), stepsAfter(plain, 1)) << "with L = 0 only step 1 is touched";
+    // Length 2 lets code 38 change steps 1 to 3 only.
     std::vector<Step> velocities = randomized(3, 2, 38);
-    pattern.fill(part);
-    const std::vector<Step> plain = pattern.all(part);
     EXPECT_NE(velocities[0].velocity, plain[0].velocity);
-    EXPECT_EQ(velocities[3], (Step{0, plain[3].length, plain[3].velocity}));
+    EXPECT_EQ(stepsAfter(velocities, 3), stepsAfter(plain, 3));
+}
+
+TEST_F(PatternTriggers, PartsOutsideTheRangeChangeNoPattern) {
+    // All parts get the pattern and length that SetUp gave otherPart, so `other` is what each of
+    // them must still hold.
+    for (int p = 0; p < CRemoteDevice::kParts; ++p) {
+        pattern.fill(p);
+        length->setValue(p, otherLength, false);
+    }
+    for (int code = 37; code <= 44; ++code) {
+        for (int outside : {-1, 16, 1000})
+            model.trigger(code, 0, outside, nullptr);
+        // Compared after each code, so that a failure names the code that caused it.
+        for (int p = 0; p < CRemoteDevice::kParts; ++p) {
+            EXPECT_EQ(pattern.all(p), other) << "code " << code << " part " << p;
+            EXPECT_EQ(length->getValue(p), otherLength) << "code " << code << " part " << p;
+        }
+    }
 }
 
 TEST(Triggers, RevertTwiceReturnsAndRecentPatchesLoad) {
